When SAP identification breaks off at a later stage and the drive is then identified through its registers, the record still carries what the SAP stages stored: drive name, software version, language, model class, product family, variant and control mode. It can even still count as a SAP drive. The program then treats a register drive as a SAP drive, or shows it with data from the abandoned attempt. A drive identified through its registers should carry none of that and should not count as SAP. Type and model values left from before must not stand in for failed register reads.

IdentifySAPDrive runs a chain of stages, and each stage stores its result in the record as soon as it has it. The software version is set before the chain starts, and ReadSAPModel then sets the class, family, variant and m_sap together. When a later stage fails, the method just returns false, and everything the earlier stages stored stays in the members.

That matters because a false result does not end the identification. IdentifyDrive disconnects SAP and tries the registers, as the comment at the top of the file says. The register path reads type, model and serial number, and it never touches the name, the language, the class or m_sap. If it succeeds, the record is a mixture of two protocols.

Take a fresh record and a drive whose version text is 0512 and whose model text decodes to class 1, family 1 and variant 0. Suppose ReadSAPLanguage then fails, while the register reads succeed with type 1 and model 720. Today IdentifyDrive returns true with m_sap at 1, m_softwareVersion at 0x0512, which is 1298, and the three model values from the SAP text. IsSAPDrive therefore returns 1 for a drive that has just been identified by its registers.

With the new behaviour the same input ends with type 1 and model 720, m_sap at 0, the software version back at 0, and class, family and variant back at kNotIdentified, which is 20. The record then looks the same as that of a drive that refused the first SAP request. I want exactly that, because in both cases the register path is what identified the drive.

The root of the m_sap problem is that ReadSAPModel declares the drive a SAP drive while three more stages can still fail. It does so in two spots, once for the models whose text is not decoded and once after normal decoding. The right place is the end of IdentifySAPDrive, when all five stages have succeeded. None of the lines I am touching read m_sap between those two points, so setting it later should not disturb the stages.

For the other values I considered having the stages collect their results in a local object that is stored only on success. The stages are member functions without such a parameter, so this would mean changing their declarations, and ReadSAPModel and ReadVectorControl consult IsGVR936OrGVR876, which needs type and model in the record already. Remembering the earlier values before the chain and putting them back on failure keeps the stages as they are and confines the undoing to IdentifySAPDrive.

I prefer restoring the earlier values to resetting them to fixed defaults. A record can be built for offline work with a known name, and a failed SAP attempt has no reason to erase it. On a fresh record the two approaches give the same result. The values have to be remembered before m_softwareVersion is assigned, since that assignment happens ahead of the first stage in the chain. A refused first request returns earlier still, so there is nothing to undo in that case.

Type and model are a deliberate exception. The register path reads both again, so on success they are overwritten anyway. If I put the model back to 0 and the model register could not be read, the check against kLowestModel would add the second error text to a failure that today reports only the communication error. Nothing in the problem calls for a different message there, so I leave these two alone.

Leaving them alone exposes a weakness in the register path, though. The application flag step runs whenever the record says model 612 and type 1, and its outcome is assigned to result. If the SAP attempt or an offline record supplied those numbers and the model read fails, result is first set to false, and a successful flag step then turns it back to true. Running the step only while result is still true closes that gap, and lastStatus keeps the status of the failed read for the error text. For a 612 drive whose two reads succeed, the step runs as it does now.

Not setting m_sap early is not quite enough either. A record prepared for offline work may already have m_sap at 1, and a register identification would leave it there. So IdentifyRegisterDrive sets m_sap to 0 at its end, after the serial reads, and only when result is true. A failed identification keeps the earlier value, because it has learned nothing about the protocol.

A caller can notice this in two ways. After a broken SAP attempt, the name and software version now go back to their earlier values even when the register path fails as well. And a drive that used to pass as SAP through this mixture now goes on as a register drive. The builder calls IdentifyDrive and later UploadVersion and UploadLanguage; a register drive probably gets its version and language from those uploads, and if one fails, the old SAP value no longer passes for the register value. The communication speed and the errors already sent to CErrorStorage are not part of the record, and I leave them as they are.

A test should let each stage after the model text fail in turn, with the registers answering, and check that IsSAPDrive is 0 and that name, version, language, class, family, variant and control mode have their earlier values. A second case should complete the whole chain and still find IsSAPDrive at 1, including for a DC 936 or 876, where ReadSAPModel returns early. A third should start from a record with type 1 and model 612, fail the model register and expect IdentifyDrive to return false. The last should start from an offline record with m_sap at 1, identify it through the registers and expect 0.

@@ -1,11 +1,12 @@
 /*
  * Finds out which drive answers on the bus and keeps the result: type, model, software version,
  * language and serial number. IdentifyDrive tries the SAP requests first and, after disconnecting
- * SAP, falls back to plain register reads; IdentifyLargeDrive needs no bus request, because it
- * cuts its data out of two texts. The register numbers must be set before the register path or the
- * uploads run, since they start as 0. Failures on the register path collect in m_errorText until
- * GetErrorMessage takes them, while the SAP stages after the first request report to
- * CErrorStorage.
+ * SAP, falls back to plain register reads. A SAP attempt that breaks off partway leaves only its
+ * type and model in the record, and the register path reads both again. IdentifyLargeDrive needs no
+ * bus request, because it cuts its data out of two texts. The register numbers must be set before
+ * the register path or the uploads run, since they start as 0. Failures on the register path
+ * collect in m_errorText until GetErrorMessage takes them, while the SAP stages after the first
+ * request report to CErrorStorage.
  */
 #include "CDriveInfo.h"
 
@@ -105,6 +106,19 @@
     return node == kBusNode ? CCommunicationFacade::WriteRegister(reg, value)
                             : CCommunicationFacade::WriteRegister(node, reg, value);
 }
+
+// What the SAP stages store in the record while a later stage can still fail. IdentifySAPDrive
+// remembers the earlier values in it and puts them back when the chain breaks off. Type and model
+// are left out: the register path reads both again and fails when it cannot.
+struct SAPStageValues {
+    CString driveName;
+    WORD softwareVersion;
+    WORD languageId;
+    int modelClass;
+    int productFamily;
+    int modelVariant;
+    int vectorControl;
+};
 
 // A decimal number made of the whole piece; false for an empty piece.
 bool ParsePiece(const CString& piece, WORD& value) {
@@ -211,8 +225,10 @@
         result = false;
     }
     // Only an AC drive of model 612 goes through the flag step; on failure it hands its status
-    // back through lastStatus for the text below.
-    if (m_model == kApplicationFlagModel && m_driveType == 1) result = RunApplicationFlagStep(lastStatus);
+    // back through lastStatus for the text below. Both numbers must have been read just now: after
+    // a failed read they may be left from the SAP attempt or from offline work, and a successful
+    // step would hide the failure.
+    if (result && m_model == kApplicationFlagModel && m_driveType == 1) result = RunApplicationFlagStep(lastStatus);
     if (!result) AppendStatusError(kIdentifyCommunicationError, lastStatus);
     // A model below 100 fails the identification even if the reads succeeded. On a fresh object a
     // failed model read leaves 0, so both error texts are added.
@@ -244,6 +260,9 @@
     // GetSerial joins the two halves: high 2 and low 5 give 2 * 65536 + 5 = 131077.
     readSerial(m_serialHighRegister, m_serialHigh);
     readSerial(m_serialLowRegister, m_serialLow);
+    // A drive identified by its registers is no SAP drive, even if the record was set up as one
+    // for offline work.
+    if (result) m_sap = 0;
     return result;
 }
 
@@ -284,12 +303,35 @@
     CString versionText;
     if (!ReadSAPSoftwareVersion(versionText)) return false;
     SetSAPCommunicationSpeed();
+    const SAPStageValues before{
+        .driveName = m_driveName,
+        .softwareVersion = m_softwareVersion,
+        .languageId = m_languageId,
+        .modelClass = m_modelClass,
+        .productFamily = m_productFamily,
+        .modelVariant = m_modelVariant,
+        .vectorControl = m_vectorControl,
+    };
     // The version text holds hexadecimal digits, hence the prefix: 0512 becomes 0x0512, which is
     // 1298.
     m_softwareVersion = static_cast<WORD>(CIniFile::ParseHex(L"0x" + versionText));
     // The order matters: ReadSAPDriveType sets the type and model that ReadSAPModel and
     // ReadVectorControl test through IsGVR936OrGVR876. The first stage to fail ends the chain.
-    return ReadSAPDriveType() && ReadSAPModel() && ReadSAPLanguage() && ReadVectorControl() && ReadSAPVersion();
+    if (ReadSAPDriveType() && ReadSAPModel() && ReadSAPLanguage() && ReadVectorControl() && ReadSAPVersion()) {
+        // Only the completed chain makes the drive a SAP drive.
+        m_sap = 1;
+        return true;
+    }
+    // The register path does not set these values, so what the stages stored so far would pass for
+    // data of the register drive.
+    m_driveName = before.driveName;
+    m_softwareVersion = before.softwareVersion;
+    m_languageId = before.languageId;
+    m_modelClass = before.modelClass;
+    m_productFamily = before.productFamily;
+    m_modelVariant = before.modelVariant;
+    m_vectorControl = before.vectorControl;
+    return false;
 }
 
 // A drive that refuses the first request is not a SAP drive: no error text.
@@ -335,10 +377,7 @@
     }
     // For these two models the text is read but not decoded, so class, family and variant stay as
     // they were.
-    if (IsGVR936OrGVR876()) {
-        m_sap = 1;
-        return true;
-    }
+    if (IsGVR936OrGVR876()) return true;
     CString lower = text;
     lower.MakeLower();
     int family = 0, variant = 0;
@@ -354,7 +393,6 @@
     m_modelClass = modelClass;
     m_productFamily = family;
     m_modelVariant = variant;
-    m_sap = 1;
     return true;
 }
 
